The check that follows a copy misreads ordinary command lines. In "copy a.txt c:\b.txt>nul" the redirection becomes part of the target name, so a good copy can be reported as a failed write. A "2>&1" at the end, or a quoted name with a blank in it, counts as extra names, so a copy that did fail goes unchecked. Please have quoted names and redirections read as the interpreter reads them, with the names given without quotes. A copy joined to another command by & or | should stay unchecked, even without blanks around the sign.

The outcome of a copy is not taken from the interpreter's exit status. The contract of runShellCommand says that a copy onto drive C is checked afterwards, and that a target which does not then hold the source's bytes is a failed write. All of this rests on copyNames finding the same two names that the interpreter used. If it finds other names, the check looks at the wrong file, or does not happen at all.

At present words knows only blanks and tabs. A word starts at the first other character and runs to the next blank or tab, whatever lies between. copyNames then treats a word as a redirection only when its first character is > or <, and as a switch only when its first character is /. Everything else counts as a name, and any count other than two gives std::nullopt.

The interpreter does not need a blank before a redirection. For "copy a.txt c:\b.txt>nul" the present words are copy, a.txt and c:\b.txt>nul. The last one does not begin with >, so it is pushed as a name, and copyNames returns the source a.txt and the target c:\b.txt>nul. No file can have that name, so the check that follows probably reports a write failure although c:\b.txt was written correctly.

The opposite error comes from a numbered redirection. For "copy a.txt c:\b.txt >nul 2>&1" the word >nul is skipped, but 2>&1 begins with a digit and is pushed. There are then three names, copyNames returns std::nullopt, and the copy is never compared. This is a common way to silence a command, and it also silences the check that would reveal a failed write.

Quotes are the third case. "copy "my file.txt" c:\b.txt" breaks into "my and file.txt" plus the target, which is again three names and no check. A quoted name without a blank remains one word but keeps its quote characters, so the name handed on is not the name of the file. A quoted target does not even start with its drive letter, so a test for drive C on its first characters cannot succeed.

All three cases have one cause: the line is divided before anything has looked at quotes or redirection signs. I therefore want to correct the division itself. Patching copyNames to cut a word at > would handle the first example, but it could not put a quoted name back together once words has split it, and it would also cut at a > that stands inside quotes.

Scanning a word becomes a small function, wordEnd, that tracks whether it is inside quotes and stops at a blank, at < or >, or at & or | only when it is outside them. An unclosed quote then holds the rest of the line, which is the natural reading and keeps the loop simple. words can go on returning views into the line, because a view with its quotes still on is exactly what copyNames needs to tell a switch from a quoted name.

Redirections are best dropped inside words, since only the scanner knows where one ends. redirectionEnd passes over the signs, an optional & for the form >&1, any blanks, and then one word for the file name. That covers >nul, >> log.txt and > "my log.txt" with one rule, so the special treatment in copyNames of a sign standing alone is no longer needed. The old i increment in the loop goes away with it.

A stream number needs care. The digit in 2>nul belongs to the redirection, but the one in c:\b2>nul belongs to the name. The distinction is whether the digit starts a word, so I test for it only where a new word would begin. By then a longer name has already been consumed up to the sign, and "copy a.txt c:\b2>nul" gives the target c:\b2.

Dropping redirections this early has one further consequence. In ">nul copy a.txt c:\b.txt" the first word is >nul today, so the line is not taken for a copy. With the new division the first word is copy, and the line is recognised and checked. The interpreter accepts a redirection in front of a command, so this is the right answer and not a side effect to avoid.

Once a word may end at & or |, copyNames has to decide what a joined line means. With blanks around the sign, "copy a.txt c:\b.txt & cls" yields four names today and is left unchecked. Without them, "copy a.txt c:\b.txt&cls" yields two, the second being c:\b.txt&cls, which again names the wrong file. I make the sign a word of its own and return std::nullopt when one is met. Checking the copy anyway would be wrong, because the second command may already have deleted or changed either file by the time the check runs.

Quotes are removed only at the end, when CopyNames is built. Doing it earlier would turn a quoted "/x.txt" into something that looks like a switch, and a quoted "copy" into the built-in command word, and neither is treated that way today. The removal itself is a plain std::erase of the quote character, because quotes may also stand in the middle of a word, as in c:\"my dir"\b.txt. An empty pair of quotes becomes an empty name, and calling front() on the words stays safe because the word in the list still has its quote characters.

Following the two main examples through the new code gives the following. "copy a.txt c:\b.txt>nul" divides into copy, a.txt and c:\b.txt, then the scanner passes over >nul, so the target is c:\b.txt. "copy a.txt c:\b.txt >nul 2>&1" divides into the same three words, with both redirections passed over, so two names remain and the copy is compared. The forms already in use, such as "copy syscfg.001 c:\autoexec.bat >nul:" and "COPY /b a b > nul", still give their two names, and "copy a" and "del a" still give none.

Tests should pin copyNames directly, since it needs no files: the attached >nul, the trailing 2>&1, a target ending in a digit before >, a quoted name with a blank, and a > inside quotes that must stay in the name. One joined line with blanks and one without should both give nothing. A single run of runShellCommand with an attached redirection onto drive C, expecting CommandOutcome::Done, would confirm that a good copy is no longer called a failed write.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line through the system's interpreter and returns what it printed as code page
  * 437 text. runShellCommand gives the child a pipe for both output streams, drains it, waits for
- * the process and only then looks at files. copyNames recognises a copy with two names, and
- * checkCopy compares source and target byte by byte. A target on drive C that differs turns the
- * result into a write failure with its cause; an equal one is flushed to disk.
+ * the process and only then looks at files. copyNames recognises a copy with two names, reading
+ * quotes, redirections and joined commands as the interpreter does. checkCopy compares source and
+ * target byte by byte. A target on drive C that differs turns the result into a write failure
+ * with its cause; an equal one is flushed to disk.
  */
 #include "platform/windows/shell.hpp"
 
@@ -20,24 +21,79 @@
 namespace platform::windows {
 namespace {
 
-// The words are views into line, not copies, so line must outlive them. Runs of blanks and tabs
-// separate words, and trailing blanks add none.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isRedirection(char c) {
+    return c == '<' || c == '>';
+}
+
+// & and |, single or doubled, join one command to the next.
+bool isJoin(char c) {
+    return c == '&' || c == '|';
+}
+
+// Where the word that starts at i ends: at a blank, a redirection or a join outside quotes. A
+// quote that is never closed holds the rest of the line.
+std::size_t wordEnd(std::string_view line, std::size_t i) {
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (isBlank(c) || isRedirection(c) || isJoin(c))) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the redirection whose sign is at i ends: behind its file name, which blanks may precede,
+// or behind the stream number of ">&1".
+std::size_t redirectionEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && isRedirection(line[i])) {
+        ++i;
+    }
+    if (i < line.size() && line[i] == '&') {
+        ++i;
+    }
+    while (i < line.size() && isBlank(line[i])) {
+        ++i;
+    }
+    return wordEnd(line, i);
+}
+
+// The words are views into line, not copies, so line must outlive them; they keep their quotes.
+// Blanks and tabs separate words, & and | are words of their own, and redirections are left out
+// wherever they stand.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        if (isBlank(line[i])) {
             ++i;
+            continue;
+        }
+        // The digit of "2>nul" is a stream number only at the start of a word: "b2>nul" names b2.
+        const bool numbered = line[i] >= '0' && line[i] <= '9' && i + 1 < line.size() &&
+                              isRedirection(line[i + 1]);
+        if (numbered || isRedirection(line[i])) {
+            i = redirectionEnd(line, numbered ? i + 1 : i);
+            continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
+        i = isJoin(line[i]) ? i + 1 : wordEnd(line, i);
+        out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// A word as the name of a file: quotes only hold the word together and are no part of the name.
+std::string unquoted(std::string_view word) {
+    std::string name(word);
+    std::erase(name, '"');
+    return name;
 }
 
 bool onDriveC(std::string_view name) {
@@ -143,14 +199,11 @@
     std::vector<std::string_view> names;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string_view word = all[i];
-        if (word.front() == '>' || word.front() == '<') {
-            // ">nul" carries its file name, while ">" or ">>" alone is followed by it, so one more
-            // word is skipped.
-            if (word.find_first_not_of("<>") == std::string_view::npos) {
-                ++i;  // "> file": the name is the next word
-            }
-            continue;
-        }
+        if (isJoin(word.front())) {
+            // The command that follows may change either file before they could be compared.
+            return std::nullopt;
+        }
+        // A quoted word starts with its quote, so it is never taken for a switch.
         if (word.front() != '/') {
             names.push_back(word);
         }
@@ -160,7 +213,7 @@
     if (names.size() != 2) {
         return std::nullopt;
     }
-    return CopyNames{std::string(names[0]), std::string(names[1])};
+    return CopyNames{unquoted(names[0]), unquoted(names[1])};
 }
 
 CommandResult runShellCommand(std::string_view line, const std::filesystem::path& driveC) {
